When the program is closing while a database build runs, the build takes no notice. It goes on reading the tracks from the host and searching artwork for the remaining albums, may open a message box if the host fails, and then a database is loaded that nobody will see. On a large library this can hold up the exit for a long time. Once shutdown has begun, the build should stop early and report failure, without a box for a host failure, and the worker should start no load. A build whose artwork search is already complete should still be saved.

The build has two long stages that depend on something slower than memory. One is the pair of loops that get each file from the host and read its tags, and the other is the artwork search over the albums. In the present lines neither stage has any way out except a missing file or an exception. The signal needed already exists: `Core()` holds an atomic `m_bShuttingDown` among the values meant for the worker threads, but none of these lines look at it.

The cost is easy to see in the worker. After a build it goes on to the `if (bLoad)` block, logs "Loading Database" and loads. So a program that is closing has to get through the rest of the build and then a full load, only for the tables to be discarded. Whether the exit waits for the worker thread is decided elsewhere, but it probably does, because the worker writes global tables and calls into the views.

I put the test into one small function, `ProgramClosing()`, that reads the flag. The build and the worker then share one definition of when to stop. I considered a separate cancel flag for the build, but that would need a new declaration for other files to set, and it would say the same thing as the existing flag. A cancel button for the user would be a different feature with its own questions, so I leave it out.

In the two host loops the test goes at the top of each iteration, before any host call for that track. An atomic load per track costs next to nothing beside a call to the host, so there is no reason to test only every so many tracks. Returning false there matches what the function already does for a missing file: its comment says that the tables may be part filled on failure and that the caller clears them. The stop therefore adds no new state for a caller to handle.

Take a library of 10000 files where shutdown begins while the tag loop handles index 2499. Today the loop continues to index 9999 and the build carries on into the sorting and the artwork. With the test in place, the loop finishes index 2499, sees the flag at index 2500 and returns false. The tags of the other 7500 files are never requested.

The artwork search is harder, because it is a single call to `SearchArtwork` with the whole album list. The obvious hook is the progress callback, which could throw to break out. I do not want to depend on that. `SearchArtwork` is documented to let host failures through, but nothing promises that an exception from the callback is safe, and its picture checks may run on several threads. The callback also returns void, so it cannot ask for a stop politely.

Instead I call the existing overload on slices of the album list and test the flag before each slice. A slice is an ordinary search over fewer albums, so the contract of `SearchArtwork` is used exactly as it stands. The price is that the picture check is prepared once per slice rather than once per build. With 128 albums in a slice that preparation is spread over many pictures and should hardly matter, while the wait after a shutdown stays limited to one slice. A much smaller slice would stop sooner, but it would also weaken any batching of picture requests that a network host does.

Slicing must not disturb the progress column. The callback receives an index counted within its own slice, so I add the slice's start and pass the full album count as the total. With 300 albums, the slices start at 0, 128 and 256. The first album of the second slice arrives with index 0 and is reported as 129 of 300, which is what the single call reports today for index 128. The second parameter of the callback, the size of the slice, is deliberately ignored.

The same 300 albums show the stop. If shutdown begins while album index 199 is searched, today's call continues to index 299 and the build goes on towards its save. In the sliced version the second slice runs to index 255, the flag is seen before the slice at 256, and the helper returns false. `RunBuild` returns false in turn, so a half-searched library is never written out as a finished database.

The number of pictures found needs a little care too. Today `g_lPictureCount` is set to 0 when the build starts and gets the count only when the whole search returns, so an exception in the search leaves it at 0. I keep that by summing into a local variable and writing the result after the last slice. With no albums at all the loop body never runs and the count is 0, which is also what `SearchArtwork` promises for an empty list.

I deliberately do not test the flag again after the last slice. At that point every album has been searched, and what remains is short compared with the work already spent. Throwing away a build that may have taken minutes in order to save a moment would be a poor trade. Such a build is therefore saved, and the worker then skips only the load. In that case `DatabaseWorker` still returns false, because its result also requires the load, just as it does today when a build succeeds and the load after it fails.

A host failure during shutdown also needs handling. If the host goes away first, a `HostError` can reach `BuildDatabase`, which today shows "The library search failed" with a stop icon. A modal box at that moment may have nobody to answer it and could keep the worker waiting. I suppress the box only while the program is closing. The result stays false either way, and in normal running the message appears as before.

In the worker, one condition placed before the load block covers both modes. After a stopped build it prevents the earlier database from being loaded again. In load mode it skips a load that would begin after the flag is set. A load already in progress is not interrupted from here. Since `bLoaded` then keeps its initial false, the worker reports failure without a separate return path, and the code that follows still runs. The comments on `RunBuild` and `DatabaseWorker` list the reasons for a false result, so both need the new one.

Tests should set `m_bShuttingDown` from inside a fake host, for instance on the tag read of the third of five tracks, and check that the build returns false, that no file is written and that the fourth track is never read. Another should throw a `HostError` with the flag set and expect no message box. A library of more than 128 albums should be built with the flag clear, to confirm that the progress and the picture count span the slices. Each test has to reset the flag afterwards, because `Core()` is shared by the whole process.

@@ -326,10 +326,52 @@
     std::unordered_map<std::string, CArtist*> m_mapArtistsByKey;
 };
 
+// True once the program has begun to close. The build and the worker look at it between pieces of
+// work, so that the exit need not wait for a whole library.
+bool ProgramClosing()
+{
+    return Core().m_bShuttingDown.load();
+}
+
+// Albums handed to one artwork search. Small enough for a closing program to wait for, large
+// enough that preparing a search hardly counts and a network host can still batch its requests.
+constexpr std::size_t ARTWORK_SLICE = 128;
+
+// Searches the artwork of all albums in the table, slice by slice in id order. Returns false when
+// the program began to close before the last slice; nPictures is set only when every album was
+// searched.
+bool SearchAllArtwork(const CDatabaseSettings& settings, std::int32_t& nPictures)
+{
+    std::vector<CAlbum*> vecAlbums;
+    vecAlbums.reserve(g_mapAlbums.size());
+    for (auto& [lId, pAlbum] : g_mapAlbums)
+        vecAlbums.push_back(pAlbum.get());
+
+    const std::size_t nAll = vecAlbums.size();
+    std::int32_t nFound = 0;
+    for (std::size_t nFirst = 0; nFirst < nAll; nFirst += ARTWORK_SLICE) {
+        if (ProgramClosing())
+            return false;
+        const std::size_t nLast = std::min(nFirst + ARTWORK_SLICE, nAll);
+        const std::vector<CAlbum*> vecSlice(vecAlbums.begin() + static_cast<std::ptrdiff_t>(nFirst),
+                                            vecAlbums.begin() + static_cast<std::ptrdiff_t>(nLast));
+        // The search reports albums counted from 0 within the slice, in order and on this thread;
+        // LogProgress is given a count from 1 over all albums.
+        nFound += SearchArtwork(vecSlice, settings.m_strArtworkDirectories, Core().m_strMJArtworkDir,
+                                [nFirst, nAll](std::int32_t i, std::int32_t) {
+                                    LogProgress(static_cast<std::int64_t>(nFirst) + i + 1,
+                                                static_cast<std::int64_t>(nAll));
+                                });
+    }
+    nPictures = nFound;
+    return true;
+}
+
 // Runs the build in order: fetch, sort, group, filter, find artwork, mark complete artists, save.
 // The tables must be empty on entry because ids are counted from their sizes. It returns false for
-// a missing host file or a failed save and lets HostError through; on failure the tables may be
-// part filled, and the caller clears them.
+// a missing host file, a failed save or a program that began to close before the artwork search
+// was through, and lets HostError through; on failure the tables may be part filled, and the
+// caller clears them.
 bool RunBuild(const std::string& strPath, const CDatabaseSettings& settings)
 {
     const MJHostPtr pHost = Core().m_pMJHost;
@@ -347,6 +389,9 @@
 
     Log("Linking tracks to MJ");
     for (std::size_t i = 0; i < n; ++i) {
+        // Looked at for every track, as each one costs calls to the host.
+        if (ProgramClosing())
+            return false;
         LogProgress(static_cast<std::int64_t>(i + 1), nCount);
         CTrack& track = g_vecSortTracks[i];
         track.m_pMJFile = FileListGetFile(pFiles, static_cast<std::int32_t>(i));
@@ -363,6 +408,8 @@
     std::vector<BuildEntry> vecEntries(n);
     std::vector<SortItem> vecSort(n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (ProgramClosing())
+            return false;
         const MJFilePtr& pFile = g_vecSortTracks[i].m_pMJFile;
         BuildEntry& e = vecEntries[i];
         e.strAlbum = FileGetAlbum(pFile);
@@ -494,14 +541,10 @@
     ApplyAlbumFilters(settings);
 
     Log("Scanning for artwork");
-    std::vector<CAlbum*> vecAlbums;
-    vecAlbums.reserve(g_mapAlbums.size());
-    for (auto& [lId, pAlbum] : g_mapAlbums)
-        vecAlbums.push_back(pAlbum.get());
-    // The search reports albums counted from 0, in order and on this thread; LogProgress is given
-    // a count from 1.
-    g_lPictureCount = SearchArtwork(vecAlbums, settings.m_strArtworkDirectories, Core().m_strMJArtworkDir,
-                                    [](std::int32_t i, std::int32_t nAll) { LogProgress(i + 1, nAll); });
+    // The last place where a closing program stops the build. Once every album is searched the long
+    // work is done, and the result is saved even if the program closes meanwhile.
+    if (!SearchAllArtwork(settings, g_lPictureCount))
+        return false;
     Log("Images - %d", g_lPictureCount);
 
     Log("Scanning for complete artists/albums");
@@ -535,7 +578,10 @@
     try {
         return RunBuild(strPath, settings);
     } catch (const HostError& e) {
-        ShowMessage(MessageBox::MB_ICONSTOP, "The library search failed: %s", e.what());
+        // While the program closes, the host may go away first, and a box would only hold up the
+        // exit.
+        if (!ProgramClosing())
+            ShowMessage(MessageBox::MB_ICONSTOP, "The library search failed: %s", e.what());
         return false;
     }
 }
@@ -548,8 +594,8 @@
 }
 
 // Builds or loads a database while the log pane is shown. False means that another run was active,
-// the build failed or the load failed. pBuild may be null, in which case the current settings are
-// used.
+// the build failed, the load failed or the load was left out because the program is closing. pBuild
+// may be null, in which case the current settings are used.
 bool DatabaseWorker(EDatabaseWorkerMode nMode, const CDatabaseSettings* pBuild)
 {
     bool bExpected = false;
@@ -597,6 +643,10 @@
             bLoad = bHadDatabase;
         }
     }
+    // Nobody will look at the tables of a closing program, so neither a new database nor the
+    // earlier one is loaded then. The tables stay empty and the result is false.
+    if (ProgramClosing())
+        bLoad = false;
     bool bLoaded = false;
     if (bLoad) {
         LogStart();
